Let draw_disk_3d tilt its ring. It has no rotation, so a script cannot stand a ring upright, and extra arguments are silently ignored. It should accept three optional angles in degrees after blend, as draw_box does after its sizes, turning the ring about its own centre. Ten-argument calls must draw as before. Any count other than 10 or 13 should raise the usage message, which should mention the angles.

script_draw_disk_3d reads a centre, two radii, the slice and loop counts, a start, a sweep and a blend value, and passes them to draw_ring_3d. None of these describes an orientation, so the ring always lies in the one plane that draw_ring_3d uses, which is probably horizontal because world space has z up. The count check is script_need_args(state, 10, ...), which only demands at least ten arguments. A script that guesses at the angles draw_box accepts therefore gets an untilted ring and no error.

I want the same convention as the other drawers: three angles in degrees after the ordinary arguments, read by script_rotation_degrees. That helper also rejects NaN and infinities with its own error. A rotation table would be the other obvious form, but the file keeps tables in separate _m functions, and a new script function would need a declaration and registration elsewhere. Angles fit the existing function. ShapeArgs does not suit the ring, because it has six number slots and no place for the integer arguments, so I read the rotation locally.

For the drawing, draw_ring_3d takes no rotation, but push_body_transform takes a position and a 3 x 4 row-major float rotation, the same layout the engine uses. I convert the twelve dReal values to float, push the transform at the ring's centre, draw the ring at the origin and call glPopMatrix. If I passed the real centre under that transform, the offset would be applied twice. This relies on push_body_transform leaving exactly one pushed matrix, which its name suggests but which should be checked in its definition. The ten-argument call skips the transform and makes the same draw_ring_3d call with centre as now.

Take a ring centred at (0, 0, 1) with radii 0.3 and 0.5, a full sweep, and the angles 90, 0, 0 after blend. Today those three values are ignored and the ring is drawn exactly as it would be with ten arguments. With the new behaviour it stands upright, its outer edge running from height 0.5 to 1.5, assuming the untilted ring is horizontal. With only two angles, twelve arguments in all, today's call draws an untilted ring, whereas the new one raises the usage text. That is stricter for scripts that pass stray extra arguments, but a partial rotation is a mistake that draw_box already refuses.

The angles have to be read before script_need_graphics, so that a bad angle is reported before any OpenGL call. A test without a window can pin down the counts: 9, 11, 12 and 14 arguments raise the usage text, while 10 and 13 valid numbers get as far as the graphics check. An infinite angle should give the rotation error instead. Checking the tilt itself needs a rendered frame, where the ring's centre must stay in place and later shapes must not inherit the rotation.

@@ -1,6 +1,6 @@
 // Script functions that draw in world coordinates from the draw3d hook: spheres, boxes and capsules
 // (rotated by three angles in degrees, or by a rotation table as get_body_info and get_obj_rot give
-// it), flat rings and the small default fighter.
+// it), flat rings (rotated by three angles only) and the small default fighter.
 #include <GL/glew.h>
 #include "render/fighter_draw.h"
 #include "render/shapes.h"
@@ -117,21 +117,42 @@
 
 int script_draw_disk_3d(lua_State* state)
 {
-    script_need_args(state, 10,
+    // Ten arguments draw the ring unrotated, thirteen add three angles in degrees. As with the
+    // boxes, a partial rotation is refused.
+    int given = lua_gettop(state);
+    if (given != 10 && given != 13)
+        script_error(state,
                      "Usage: draw_disk_3d(number pos_x, number pos_y, number pos_z, number inner, number outer, "
-                     "integer slices, integer loops, number start, number sweep, integer blend)\n");
+                     "integer slices, integer loops, number start, number sweep, integer blend, "
+                     "number rotation_x, rotation_y, rotation_z)\n");
     float centre[3];
     for (int k = 0; k < 3; ++k) centre[k] = float(luaL_checknumber(state, 1 + k));
     float inner = float(luaL_checknumber(state, 4)), outer = float(luaL_checknumber(state, 5));
     int slices = script_int_arg(state, 6), loops = script_int_arg(state, 7);
     float start = float(luaL_checknumber(state, 8)), sweep = float(luaL_checknumber(state, 9));
     int blend = script_int_arg(state, 10);
+    bool rotated = given == 13;
+    float rotation[12] = {};
+    if (rotated) {
+        dReal engine_rotation[12];
+        script_rotation_degrees(state, 11, engine_rotation);
+        for (int k = 0; k < 12; ++k) rotation[k] = float(engine_rotation[k]);
+    }
     // Must come before the bind below, which is already an OpenGL call and needs a context.
     script_need_graphics(state);
     // Binding 0 drops the texture that earlier drawing may have left bound, which could otherwise
     // show on the ring.
     glBindTexture(GL_TEXTURE_2D, 0);
-    draw_ring_3d(centre, inner, outer, slices, loops, start, sweep, blend);
+    if (rotated) {
+        // The transform already moves to the centre, so the ring itself is drawn at the origin and
+        // turns about its own middle.
+        const float origin[3] = {0, 0, 0};
+        push_body_transform(centre, rotation);
+        draw_ring_3d(origin, inner, outer, slices, loops, start, sweep, blend);
+        glPopMatrix();
+    } else {
+        draw_ring_3d(centre, inner, outer, slices, loops, start, sweep, blend);
+    }
     return 0;
 }
 
